The question shown before an import is carried out leaves out things that matter to the answer. It does not say that a new ledger file will be created, how many visits move to another year's ledger in total, which rows have a 曜日 that disagrees with their date, or which rows carry a 来店ID that this folder does not know and will come in as new visits. Please show these in the question when they apply, with at most ten line numbers per kind of row so that it stays readable. A question with none of them, and the report, should read exactly as today.

The question is the last point at which a user can still decline an import, so it should carry the facts that could change the answer. As it stands, ImportQuestion finishes with the corrections: it writes the correction lines, adds how many are unlisted, closes the block and returns. Anything else the dry run found is left to the report. For two kinds of row, those whose 曜日 does not match the date and those whose 来店ID is unknown in this folder, the texts exist only inside ReportText.

The unknown 来店ID rows are the most important case. The report's own text explains that such rows are added as new visits, and that a visit corrected in the earlier program loses its 来店ID and ends up here. A user who imports such a file can therefore get a second copy of a visit that the ledger already holds. Learning this from the report afterwards is too late, because the rows are already in the ledger by then.

New ledgers and moves between years have a similar gap. LedgerLine marks a created ledger with （新しい台帳）, but that mark is part of the report's line. A move is mentioned at the end of a correction's own line, and the question stops writing correction lines at kQuestionCorrections. A move that falls among the unlisted corrections is then only part of the ほか count, with no sign that a visit changes ledgers. A total taken from the per-ledger MovedOut and MovedIn counters does not depend on how many corrections are listed.

The data needed is already in ImportReport, so nothing new has to be computed by the import itself. I assume that the dry run fills Created, the move counters and the two line lists in the same way as a real import does. The plan is made before anything is written, so this is probably so, but it should be checked with a dry run into a folder without the year's ledger.

I do not want to copy the two row texts into ImportQuestion, because two copies of a sentence that long would soon differ. Instead, WeekdayNote and UnknownIdentityNote each build their sentence without a line end and return an empty string when their count is zero. ReportText appends a newline after each non-empty note, and ImportQuestion puts a newline before it. The wording and the order in the report stay as they are, with the weekday note first and the unknown 来店ID note second.

The two callers differ in how many line numbers they can afford. The report may list every line number it was given, but a question with hundreds of numbers is unreadable. LinesText therefore takes a limit and writes the smaller of that limit and lines.size(). The report passes kAllLines, the largest std::size_t, so the smaller value is always lines.size() and its output cannot change. The question passes kQuestionLines, which is 10.

The remainder has to be calculated from what is actually written, not from the size of the vector. Take lines holding 2 through 13, which is twelve entries, with a count of 40. Today LinesText writes all twelve and then ほか 28 行, and with kAllLines it still does. With a limit of 10 it writes 2 through 11 and then ほか 30 行. If I left lines.size() in the subtraction, the limited form would say 28, and lines 12 and 13 would be missing without being counted anywhere.

For created ledgers, the condition in LedgerLine is more careful than the Created flag alone: a ledger counts as new only when Added plus MovedIn is above zero. The question needs the same rule, or it would announce a file that receives no visits. I move the condition into CreatesLedger and use it in both places. With Created set, Added 0 and MovedIn 1, the ledger is named in the question; with both counters at 0, it is not.

For the moves, the total is the sum of MovedOut, and the years follow in brackets. If the 2025 ledger has MovedOut 2 and the 2026 ledger has MovedIn 2, the note reads ほかの年の台帳へ移す来店: 2 件（2025年から 2 件、2026年へ 2 件）. I count only MovedOut in the total because each move also appears as a MovedIn in another ledger, and adding both counters would give 4. One ledger can both give and receive visits, so the two sides are collected in separate strings and the sources come before the destinations.

The notes go after the corrections, under the heading 読み込む前の確認, with a blank line before it. Placing them at the end leaves the opening sentence and the correction list as they are. The heading is written only when at least one note has text, so a plain import gives exactly the string it gives today. For a dry run that creates 1999度成績.TLR and has mismatched weekdays on lines 3 and 8, the present question says nothing about either fact. The new one ends with the heading, the line 新しく作る台帳: 1999度成績.TLR, and the weekday sentence with 3, 8 行目.

I considered showing the row notes only when something is going to be added or corrected. That would make the question follow a different rule from the report, which shows each note whenever its count is above zero, and a mismatched weekday is worth knowing about even in a file of duplicates. The shared rule is simpler, so I keep it. The functions still take a const ImportReport& and return UTF-8 text, so the caller that turns the question into a QString needs no change. Because LinesText now relies on std::min, I include the algorithm header directly.

Tests should pin the question for a report with none of these facts, to show that it does not grow a heading. They should also cover each note alone, exactly ten and then eleven mismatched lines, and a count larger than the stored list. A created ledger that receives only moved visits deserves its own case, as does a move hidden beyond the listed corrections. For the report, a comparison with more than ten weekday lines would show that the question's limit does not reach it.

@@ -1,4 +1,5 @@
 // What an import found, as the report's lines and the question before it.
+#include <algorithm>
 #include <string>
 
 #include "core/csv/VisitImport.h"
@@ -9,17 +10,22 @@
 
 std::string Count(int n) { return std::to_string(n) + " 件"; }
 
-// "3, 8, 12 行目" and how many more there are.
-std::string LinesText(const std::vector<int>& lines, int count) {
+// How many line numbers a note writes out: the question stays short, the report gives all it has.
+constexpr std::size_t kQuestionLines = 10;
+constexpr std::size_t kAllLines = static_cast<std::size_t>(-1);
+
+// "3, 8, 12 行目", at most limit of them, and how many more there are.
+std::string LinesText(const std::vector<int>& lines, int count, std::size_t limit) {
+    const std::size_t listed = std::min(lines.size(), limit);
     std::string out;
-    for (int line : lines) {
-        if (!out.empty()) out += ", ";
-        out += std::to_string(line);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i) out += ", ";
+        out += std::to_string(lines[i]);
     }
     out += " 行目";
-    // count is the total and lines holds only the listed ones: lines {3, 8, 12} with count 5 gives
-    // "3, 8, 12 行目 ほか 2 行".
-    const int unlisted = count - static_cast<int>(lines.size());
+    // count is the total, lines may hold fewer: lines {3, 8, 12} with count 5 gives
+    // "3, 8, 12 行目 ほか 2 行", and with limit 2 "3, 8 行目 ほか 3 行".
+    const int unlisted = count - static_cast<int>(listed);
     if (unlisted > 0) out += " ほか " + std::to_string(unlisted) + " 行";
     return out;
 }
@@ -28,15 +34,57 @@
 // read.
 std::string Shown(const std::string& text) { return text.empty() ? std::string("（空）") : text; }
 
+// A ledger counts as new only when it actually receives visits, whether added or moved in.
+bool CreatesLedger(const LedgerImport& li) { return li.Created && li.Added + li.MovedIn > 0; }
+
+// The notes below are one line without its line end, or empty when there is nothing to say.
+
+std::string NewLedgersNote(const ImportReport& report) {
+    std::string files;
+    for (const LedgerImport& li : report.Ledgers) {
+        if (!CreatesLedger(li)) continue;
+        if (!files.empty()) files += "、";
+        files += li.LedgerFile;
+    }
+    if (files.empty()) return {};
+    return "新しく作る台帳: " + files;
+}
+
+// "ほかの年の台帳へ移す来店: 2 件（2025年から 2 件、2026年へ 2 件）"
+std::string MovesNote(const ImportReport& report) {
+    int moved = 0;
+    std::string from;
+    std::string to;
+    for (const LedgerImport& li : report.Ledgers) {
+        // Each move is in one ledger's MovedOut and another's MovedIn; only one side is summed.
+        moved += li.MovedOut;
+        if (li.MovedOut > 0) from += std::to_string(li.Year) + "年から " + Count(li.MovedOut) + "、";
+        if (li.MovedIn > 0) to += (to.empty() ? "" : "、") + std::to_string(li.Year) + "年へ " + Count(li.MovedIn);
+    }
+    if (moved <= 0) return {};
+    return "ほかの年の台帳へ移す来店: " + Count(moved) + "（" + from + to + "）";
+}
+
+std::string WeekdayNote(const ImportReport& report, std::size_t limit) {
+    if (report.WeekdayCount <= 0) return {};
+    return "曜日が日付と合わない行: " + LinesText(report.WeekdayLines, report.WeekdayCount, limit) +
+           "（曜日は日付から決めます）";
+}
+
+std::string UnknownIdentityNote(const ImportReport& report, std::size_t limit) {
+    if (report.UnknownIdentityCount <= 0) return {};
+    return "このフォルダにない来店IDの行: " +
+           LinesText(report.UnknownIdentityLines, report.UnknownIdentityCount, limit) +
+           "（新しい来店として追加します。前のプログラムで修正した来店は来店IDがなくなり、ここに入ります）";
+}
+
 std::string LedgerLine(const LedgerImport& li) {
     std::string out = li.LedgerFile + ": 追加 " + Count(li.Added);
     if (li.Corrected > 0) out += "、修正 " + Count(li.Corrected);
     if (li.MovedIn > 0) out += "、ほかの年から移す " + Count(li.MovedIn);
     if (li.MovedOut > 0) out += "、ほかの年へ移す " + Count(li.MovedOut);
     out += "、重複 " + Count(li.Duplicates);
-    // The new-ledger note appears only when the created ledger actually receives visits, whether
-    // added or moved in.
-    if (li.Created && li.Added + li.MovedIn > 0) out += "（新しい台帳）";
+    if (CreatesLedger(li)) out += "（新しい台帳）";
     return out;
 }
 
@@ -84,6 +132,12 @@
         const int unlisted = dryRun.Corrected - static_cast<int>(std::min(shown, kQuestionCorrections));
         if (unlisted > 0) out += "\nほか " + Count(unlisted) + "（すべて「CSV読み込みの奴」に出ます）";
     }
+    // What else should be known before answering; the heading appears only with at least one note.
+    std::string notes;
+    for (const std::string& note : {NewLedgersNote(dryRun), MovesNote(dryRun), WeekdayNote(dryRun, kQuestionLines),
+                                    UnknownIdentityNote(dryRun, kQuestionLines)})
+        if (!note.empty()) notes += "\n" + note;
+    if (!notes.empty()) out += "\n\n読み込む前の確認:" + notes;
     return out;
 }
 
@@ -109,12 +163,8 @@
     // Corrections may list fewer entries than Corrected; the rest are given as a count only.
     if (report.Corrected > static_cast<int>(report.Corrections.size()))
         out += "ほかの修正: " + Count(report.Corrected - static_cast<int>(report.Corrections.size())) + "\n";
-    if (report.WeekdayCount > 0)
-        out += "曜日が日付と合わない行: " + LinesText(report.WeekdayLines, report.WeekdayCount) +
-               "（曜日は日付から決めます）\n";
-    if (report.UnknownIdentityCount > 0)
-        out += "このフォルダにない来店IDの行: " + LinesText(report.UnknownIdentityLines, report.UnknownIdentityCount) +
-               "（新しい来店として追加します。前のプログラムで修正した来店は来店IDがなくなり、ここに入ります）\n";
+    for (const std::string& note : {WeekdayNote(report, kAllLines), UnknownIdentityNote(report, kAllLines)})
+        if (!note.empty()) out += note + "\n";
     if (report.Untouched > 0)
         out += "ファイルにない来店 " + Count(report.Untouched) + "はそのままです（読み込みで来店を消すことはありません）\n";
     // CorrectionsHeld is checked before DryRun, so at most one closing note is written.
